Rasterise and Colourise accept values that describe no picture and return plausible output for them. A negative size yields a Coverage full of empty pixels, a NaN distance or rim makes a layer or its ring silently vanish, and shares that are NaN, negative or add up to more than one pixel give wrong colours or a wrapped alpha. A faulty drawing can therefore end up as a bad cursor that nobody notices. Such values should be refused with std::invalid_argument and a message saying which value is at fault. Valid drawings, size 0 and infinite distances must work as before.

The common thread is that comparisons and arithmetic in this code absorb bad numbers instead of exposing them. Every ordered comparison with NaN is false, a negative size becomes positive when squared, and a number too large for std::uint8_t wraps. None of these stops the program, so the first sign of trouble is a cursor that looks wrong.

The distance case is the least obvious. In InkAt, a NaN fails both `distance <= 0` and `distance <= layer->rim`, so the loop moves on to the next layer down, as though the point lay far outside the region. In NearAnEdge, the same NaN fails both tests against kPixelReach, so that layer never asks for fine sampling either. The two functions agree on the wrong answer, and the layer is missing at that pixel. A rim that is NaN behaves similarly: `layer.rim > 0` is false, no distance is at or below it, and the ring is not drawn.

For the size, take Rasterise with -3. The product `size * size` is 9, so both vectors get nine zeros, while the loops never run because 0 is not below -3. The result is a Coverage whose size is -3 and whose arrays hold nine uncovered pixels, which Colourise turns into nine transparent ones. With the check in place, the same call throws with the message "size -3 is below zero" before anything is allocated. Size 0 gives empty arrays today and continues to do so, since it is a consistent if useless request.

Colourise has its own version of the problem, because Coverage is a plain struct that anyone can fill in. A pixel with a fill of 1.5 and an outline of 0 gets an alpha of 1.5, and 255 times that is 382.5, which rounds to 383 and wraps to 127. A pixel that is more than fully covered comes out about half transparent. With a fill of 1 and an outline of -0.5, alpha is 0.5 and looks fine, but Mix divides by that 0.5, so channel values of 200 and 0 give 400, which wraps to 144. Both pixels now raise an exception that gives the pixel's index and its two shares.

NaN shares need care in how the condition is written. The existing `alpha <= 0` test is false for NaN, so the pixel goes on to std::lround, whose result is then unspecified. I therefore write the check as the negation of what must hold: both shares at least 0 and their sum at most 1 plus a small slack. NaN fails that positive condition, and an infinite share fails the upper bound, so neither needs a separate test.

The slack exists because shares worked out elsewhere can add up to slightly more than 1 through rounding, and such pixels give a correct alpha of 255 today. I set it to 1e-9, and 255 times a sum that close to 1 still rounds to 255. Negative shares get no such allowance. A pixel whose two shares are both negative is currently skipped as transparent, and it will now be refused, which is right because its numbers mean nothing as shares.

I considered clamping instead: a negative size to 0, shares into the range 0 to 1, NaN to outside. That would only make the present silence official, since for NaN distances outside is exactly how they are treated already. The cause is a mistake in whoever builds the drawing or the coverage, and an exception brings it to their attention. std::invalid_argument suits all these cases, and it saves callers from having to distinguish several types. The program calls Rasterise once per drawing and size and passes a Coverage on to Colourise, so I expect its normal input to satisfy these conditions.

Distances can only be checked when they are asked for, because a region is a function and may return NaN at some points only. I therefore put the check where the region is called and have both InkAt and NearAnEdge go through it. The rim is a plain number, so one pass over the layers before rasterising is enough. The messages give the layer's position in the drawing, counted from 0 at the bottom, and for a distance also the point, which should lead straight to the faulty shape.

Some values look suspicious but stay allowed. An infinite distance is a sensible answer from an empty region, and the comparisons treat it correctly as outside or inside. A negative rim currently means no ring, because `layer.rim > 0` excludes it and no positive distance is at or below it, so I leave that alone. Refusing it might break a drawing that renders properly today.

One consequence is worth accepting knowingly. NearAnEdge goes through the layers from the bottom, so it can meet a NaN in a layer that a higher one hides completely at that pixel. Such a drawing may render correctly now and will throw afterwards. Conversely, both functions stop at the first layer that settles the question, so a NaN that is never asked for goes unnoticed. I do not want extra queries just to hunt for those, as edge pixels already cost many.

Tests should expect std::invalid_argument for size -3, for a region returning NaN, for a NaN rim, and for the share pairs 1.5 and 0, 1 and -0.5, and NaN and 0. They should also pin down what must not throw: size 0, a region that is infinite everywhere, a negative rim, and shares whose sum exceeds 1 by far less than the slack, where alpha must be 255. Comparing an ordinary drawing's pixels with known values would confirm that the checks leave valid input alone.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vellora::cursors {
 namespace {
@@ -17,13 +19,32 @@
 // Half a pixel's diagonal, and a little more: farther than this from every edge, a pixel's
 // centre decides the whole pixel.
 constexpr double kPixelReach = 0.75;
+// How far above 1 a pixel's two shares may add up, to forgive rounding in shares worked out
+// elsewhere. 255 times such a sum still rounds to 255.
+constexpr double kShareSlack = 1e-9;
+
+// Names a layer in messages by its place in the drawing, 0 at the bottom.
+std::string LayerName(const Drawing& drawing, const Layer& layer) {
+  return "layer " + std::to_string(&layer - drawing.data());
+}
+
+// The layer's signed distance at p. Every comparison with NaN is false, so an unchecked NaN would
+// pass for a point far outside the region and the layer would silently be missing there.
+double DistanceTo(const Drawing& drawing, const Layer& layer, Point p) {
+  const double distance = layer.region(p);
+  if (std::isnan(distance)) {
+    throw std::invalid_argument(LayerName(drawing, layer) + " has no distance at (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+  return distance;
+}
 
 // The ink at a point: the topmost layer that reaches it decides.
 std::optional<Ink> InkAt(const Drawing& drawing, Point p) {
   // Walks from the last layer back, so a higher layer's ink or rim hides everything below it. A
   // point beyond a layer's rim falls through to the next layer down.
   for (auto layer = drawing.rbegin(); layer != drawing.rend(); ++layer) {
-    const double distance = layer->region(p);
+    const double distance = DistanceTo(drawing, *layer, p);
     if (distance <= 0) return layer->ink;
     // A distance between 0 and rim lies in the ring, which is painted in the layer's other ink.
     if (distance <= layer->rim) return layer->ink == Ink::Fill ? Ink::Outline : Ink::Fill;
@@ -33,12 +54,36 @@
 
 bool NearAnEdge(const Drawing& drawing, Point p) {
   for (const Layer& layer : drawing) {
-    const double distance = layer.region(p);
+    const double distance = DistanceTo(drawing, layer, p);
     if (std::abs(distance) < kPixelReach) return true;
     // The rim's outer boundary is a second edge, where the ink changes to whatever lies beneath.
     if (layer.rim > 0 && std::abs(distance - layer.rim) < kPixelReach) return true;
   }
   return false;
+}
+
+// Refuses a size or a rim that describes no picture. Distances are checked as they are asked for.
+void CheckRequest(const Drawing& drawing, int size) {
+  // The square of a negative size is positive, so the arrays would look like a real picture's.
+  if (size < 0) {
+    throw std::invalid_argument("size " + std::to_string(size) + " is below zero");
+  }
+  for (const Layer& layer : drawing) {
+    if (std::isnan(layer.rim)) {
+      throw std::invalid_argument(LayerName(drawing, layer) + " has a rim that is not a number");
+    }
+  }
+}
+
+// The share of a pixel that either ink covers; throws if the two are not parts of one pixel.
+double CoveredShare(double fill, double outline, std::size_t pixel) {
+  const double covered = fill + outline;
+  // Stated as what must hold, so that NaN fails it too.
+  if (!(fill >= 0 && outline >= 0 && covered <= 1 + kShareSlack)) {
+    throw std::invalid_argument("pixel " + std::to_string(pixel) + " has impossible shares: fill " +
+                                std::to_string(fill) + ", outline " + std::to_string(outline));
+  }
+  return covered;
 }
 
 std::uint8_t Mix(std::uint8_t a, double shareA, std::uint8_t b, double shareB) {
@@ -50,6 +95,7 @@
 }  // namespace
 
 Coverage Rasterise(const Drawing& drawing, int size) {
+  CheckRequest(drawing, size);
   Coverage coverage{size, std::vector<double>(size * size), std::vector<double>(size * size)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -84,12 +130,13 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const double fill = coverage.fill[i];
     const double outline = coverage.outline[i];
-    const double alpha = fill + outline;
+    const double alpha = CoveredShare(fill, outline, i);
     // Uncovered pixels keep the all-zero Bgra, which is fully transparent.
     if (alpha <= 0) continue;
     pixels[i] = {Mix(palette.fill.b, fill, palette.outline.b, outline),
                  Mix(palette.fill.g, fill, palette.outline.g, outline),
                  Mix(palette.fill.r, fill, palette.outline.r, outline),
+                 // At most 255, since CoveredShare lets alpha exceed 1 by the slack only.
                  static_cast<std::uint8_t>(std::lround(255 * alpha))};
   }
   return pixels;
